After a month-card pickup, the diamond figure we keep can be wrong. If the reply fails before its details are read, `getNewCurrency()` still returns the figure of an earlier pickup. If the reply names a number that is no possible diamond count, such as a negative one or one too large for an int, the player is still told that number or a distorted one. The kept figure should belong to the last parsed reply alone. An impossible or unreadable figure should count as not given: the pickup still succeeds, the player reads the text without a figure, and `getNewCurrency()` returns 0.

`parseMonthCardDiamondData` keeps two things for the success text: the number in `m_nNewCurrency` and the flag `m_bNewCurrencyKnown`, which says whether the reply named one. `pickupSuccessText` looks only at the flag and then formats the number. Both members outlive a single reply because the instance is shared, so they are only right if every parse starts from a clean state and the flag and the number always agree. At present neither condition holds fully.

The first gap is the order at the top of the method. The call to `ns_PickupReply::readEnvelope` can leave with 0, and the two members are reset only after that line. Suppose one reply gives 120 and the next one is refused by the envelope check. The second parse returns 0, yet `getNewCurrency()` still answers 120 and `pickupSuccessText` would still word 120 diamonds. The existing comment shows that the reset is meant to prevent exactly this kind of leftover, but it covers only the returns that come after the envelope check.

The second gap is how the figure is read. `getWholeNumber` fills a `long long`, and its answer becomes the flag, but the value itself is dropped. The number is then read again through `getIntValue_json`, which returns an int. So the check accepts numbers that the second read cannot represent, and nothing looks at the sign or the size.

Take `"NewCurrency": 5000000000`. Under the present lines `getWholeNumber` succeeds, so the flag becomes true, while `m_nNewCurrency` holds some int that cannot be 5000000000. The player is then told a figure that the reply never gave. With `"NewCurrency": -5` the flag is also true and the text speaks of -5 diamonds. Under the new lines both values fail the range check, the flag stays false, the number stays 0, and the player reads the `ActivityGetRewardSuc` text. An ordinary 120 passes the check and is worded as 120, just as it should be today.

For the range I use `ns_UserInfo::isCount`, which accepts 0 to 999999999. The player record's header describes that bound as the greatest count a record holds, a purse included, so a single gift above it makes no sense either. The alternative is to compare with the limits of int, but that would still accept every negative number an int can hold and would introduce a second idea of what a currency amount may be. The stricter bound does mean that a figure between 1000000000 and the int maximum now gets the plain text, which I consider right because no purse could hold it.

I read the figure once, in a small file-local function, `readPickupFigure`, which answers whether there is a usable figure and writes it only in that case. Merely adding the range check to the flag would fix the text, but `getNewCurrency()` could then still hand out the rejected number. With one read, the flag and the number come from the same value and cannot disagree. Because the function leaves its output alone on failure, the 0 from the reset is what remains. The function sits in an unnamed namespace because nothing outside this source needs it, and the class declaration can stay as it is.

An impossible figure must not turn the pickup into a failure. When the figure is read, the branch for a failed save has already been passed, so the records are probably committed by then. Returning 0 there would tell the player that the pickup failed although the diamonds are stored. `NewCurrency` only feeds the wording, so falling back to the general success text is the proportionate answer, and the method still returns 1.

For the reset I move the two assignments ahead of `readEnvelope`, to the first lines of the method, so they cover every way out of it. Clearing the figure while the request is built would be weaker: several windows share this object, so two bodies could be built before the first reply arrives, and the second reply could then still meet the figure of the first. The order of the calls does not matter for this once the parse itself starts clean. The windows ask for the success text only after a parse that answered 1, so their flow is unaffected.

A real 0 needs care, because the old comment explains that it must be told apart from a missing figure. It still is: 0 is a valid count, so the flag becomes true and the text names 0 diamonds. A missing member makes `getWholeNumber` answer false, so the text has no figure. One smaller effect is that a member which only the lenient int getter can convert, such as a boolean, now leaves `getNewCurrency()` at 0, which matches the flag.

A test should parse a good reply with 120 and then a refused one, and expect `getNewCurrency()` to be 0 afterwards. It should also cover -5, 5000000000, 999999999 and 1000000000, checking for each that the result is 1 and which text comes back, together with a plain 0 and a missing member. The comment at the top of the source describes the order of the calls, so it has to say that parsing forgets the previous figure first and that an impossible one counts as not given.

@@ -1,10 +1,11 @@
 /*
  * Stores the result of a month-card pickup and works out the VIP figures and product order that
  * the diamond windows display. For a pickup the calls follow a fixed order: building the request
- * clears the old error text, parsing the reply stores the data or sets a new error, and
- * pickupSuccessText then words what the last parse kept. The VIP and product helpers keep nothing
- * between calls. All callers share one instance, created on first use and dropped through the
- * purge registry.
+ * clears the old error text, parsing the reply forgets the figure of the pickup before and then
+ * stores the data or sets a new error, and pickupSuccessText words what that last parse kept. A
+ * figure that is no possible count of diamonds is treated as one the reply did not give. The VIP
+ * and product helpers keep nothing between calls. All callers share one instance, created on
+ * first use and dropped through the purge registry.
  */
 #include "UIWindow/BuyDiamond/GuiBuyDiamondData.h"
 
@@ -25,6 +26,24 @@
 #include "modules/json/KVJsonEngine.h"
 
 using KelvoHelper::KVJsonEngine;
+
+namespace {
+
+// The diamonds the reply says the pickup gave. False, with *pFigure unchanged, when "NewCurrency"
+// is missing, is no whole number, or is one that no purse could hold: -5 and 5000000000 are
+// refused, while a real 0 is a figure like any other. The value is read once, as a long long, so
+// that the number checked here is also the number kept.
+bool readPickupFigure(const rapidjson::Value& info, int* pFigure)
+{
+    long long llFigure = 0;
+    const rapidjson::Value& figure = KVJsonEngine::getSubDictionary_json(info, "NewCurrency");
+    if (!KVJsonEngine::getWholeNumber(figure, &llFigure)) return false;
+    if (!ns_UserInfo::isCount(llFigure)) return false;
+    *pFigure = static_cast<int>(llFigure);
+    return true;
+}
+
+}  // namespace
 
 CGuiBuyDiamondData* CGuiBuyDiamondData::s_pShared = nullptr;
 
@@ -57,14 +76,14 @@
 
 int CGuiBuyDiamondData::parseMonthCardDiamondData(void* pReply)
 {
+    // Reset before anything can leave the method, so that neither a refused reply nor one without
+    // details can be reported with the figure of an earlier pickup.
+    m_nNewCurrency = 0;
+    m_bNewCurrencyKnown = false;
     CNetLocalPool pool;
     KVJsonEngine* pEngine = nullptr;
     const rapidjson::Value* pInfo = nullptr;
     if (!ns_PickupReply::readEnvelope(static_cast<const char*>(pReply), pEngine, pInfo, m_strErrorMsg)) return 0;
-    // Reset before the early return below, so that a reply without details cannot be reported with
-    // the figure of an earlier pickup.
-    m_nNewCurrency = 0;
-    m_bNewCurrencyKnown = false;
     // Picked up without saying what: the catch-up brings the purse and the card's record.
     if (!pInfo->IsObject()) return 1;
     CUserDataReplyWrite write({KelvoDB::TblUserData_Monthcard_log}, "CGuiBuyDiamondData::parseMonthCardDiamondData");
@@ -90,17 +109,16 @@
         m_strErrorMsg = ns_ReplyFailure::text();
         return 0;
     }
-    long long llNew = 0;
-    // Only the answer of getWholeNumber matters and llNew is dropped. It separates a real 0 in the
-    // reply from the default 0 the next line falls back to, so the player is not told of 0
-    // diamonds when the reply named no figure.
-    m_bNewCurrencyKnown = KVJsonEngine::getWholeNumber(KVJsonEngine::getSubDictionary_json(*pInfo, "NewCurrency"), &llNew);
-    m_nNewCurrency = KVJsonEngine::getIntValue_json(*pInfo, "NewCurrency", 0);
+    // The flag separates a real 0 in the reply from the 0 of the reset above, so the player is not
+    // told of 0 diamonds when the reply named no usable figure. Such a reply is still a success:
+    // the figure only words the message.
+    m_bNewCurrencyKnown = readPickupFigure(*pInfo, &m_nNewCurrency);
     return 1;
 }
 
 std::string CGuiBuyDiamondData::pickupSuccessText() const
 {
+    // No figure, or an impossible one: say that the pickup went through and name no number.
     if (!m_bNewCurrencyKnown) return CTablePool::shared()->getStrByKeyword("ActivityGetRewardSuc");
     return CTablePool::shared()->formatStrByKeyword("getMonthCardDiamond", {m_nNewCurrency}, 128);
 }
